The WriteBehind test says that the next write after a failed pair starts afresh, but it never uses that writer again, so nothing checks the claim. Two overlapping writes that both succeed are checked only through the file's content after the destructor, not through their outcomes. A failure behind a successful write is not covered either. Please extend the test to cover these cases, along with the in-flight count as outcomes are collected and the idle writer's error and count. Callers rely on this to know which buffer is free and whether output can continue.

The comment above the failing pair makes two promises: the write behind a failed one is not attempted, and the next write after both outcomes are in starts afresh. The checks below it cover only the first promise. They see ENOSPC, then ECANCELED with nothing accepted, and then the unchanged file, and the block ends there. What follows is the destructor case, which uses a new object named other, so it says nothing about whether writer has recovered from the cancellation.

The second gap is two writes in flight that both succeed. The destructor case does start such a pair, but nobody calls Wait on it, so only the bytes in the file are compared. The contract says that Wait returns the outcome of the oldest write, and that its buffer then belongs to the caller again. If the accepted counts of two successful writes were swapped, the present lines would not notice, because every successful outcome they inspect comes from a write that was alone in flight.

The two strings already in the test suit this check, because their lengths differ so much: first has 300000 bytes and second has 2. I start second and then first, so the expected outcomes are accepted == 2 and then accepted == 300000. Between the two calls to Wait, InFlight() has to be 1, and after the second call it has to be 0. Starting the short write first also puts the pair in the opposite order from the two single writes before it, so the content check depends on the order as well.

For the recovery I keep using the same writer directly after the cancelled outcome. With the values at hand, the pair gives ENOSPC and ECANCELED as before. Then a Start of second on file should come back ok with 2 bytes accepted, and the file should grow by those 2 bytes. A writer that kept its failed state after a cancellation would return ECANCELED here. The sentence about starting afresh belongs beside this check, so I move it there from the comment above the block.

The mirrored failure is also worth pinning down: the write in front succeeds and the one behind it fails on the full device. The successful write must keep its ok outcome. There is a subtler point in the contract too, since a fresh start is promised only once every outcome has been collected. So I collect the successful outcome, start a third write while the failed one is still uncollected, and expect ENOSPC followed by ECANCELED. This does not depend on timing: whether the thread fails before or after the third Start, that write is queued behind the failure. It also brings the writer back to its depth of two with an outcome still pending, so a job slot probably gets reused here.

These additions append to the same file, so the fixed sums such as first + second would have to be rewritten at each later check. I prefer one string, expected, which grows alongside the file. It also handles the /dev/full guard correctly: when that device cannot be opened, the guarded blocks write nothing and expected is not extended. A fixed sum at the end would be wrong in one of the two situations. With the device available, the file holds 900010 bytes at the final check; without it, 900006. Today the final check expects 600004 bytes in both situations.

Separate TEST cases would be the other option, but each would need its own folder, destination and strings, and the recovery check depends on the state that the failing pair leaves in writer. Continuing the sequence is shorter and tests the reuse itself. No existing check is weakened: the content comparisons stay exact, only against the running string.

The idle case at the top gets two small additions: error should be 0, and InFlight() should still be 0 after a Wait with nothing queued. The second one matters because the caller's count is an int, and a Wait that decremented it unconditionally would leave it at -1, which the present checks on ok and accepted would let through.

I do not assert error on successful writes. The header describes that field as the errno of a failure, so a test should not demand more than that when ok is true. The new checks follow from the contract in the header, and the writer itself needs no change.

@@ -22,6 +22,8 @@
     WriteBehind::Outcome idle = writer.Wait();
     EXPECT_TRUE(idle.ok);
     EXPECT_EQ(idle.accepted, 0u);
+    EXPECT_EQ(idle.error, 0);
+    EXPECT_EQ(writer.InFlight(), 0);
 
     TempDir dir;
     const std::string path = dir / "out";
@@ -37,7 +39,24 @@
     EXPECT_EQ(one.accepted, first.size());
     ASSERT_TRUE(writer.Start(file, second.data(), second.size()));
     EXPECT_TRUE(writer.Wait().ok);
-    EXPECT_TRUE(ReadFile(path) == first + second);
+    std::string expected = first + second;  // what `file` holds, kept up to date below
+    EXPECT_TRUE(ReadFile(path) == expected);
+
+    // Two in flight, both written: the outcomes come back oldest first, each with the length
+    // of its own write.
+    ASSERT_TRUE(writer.Start(file, second.data(), second.size()));
+    ASSERT_TRUE(writer.Start(file, first.data(), first.size()));
+    EXPECT_EQ(writer.InFlight(), 2);
+    const WriteBehind::Outcome older = writer.Wait();
+    EXPECT_EQ(writer.InFlight(), 1);
+    EXPECT_TRUE(older.ok);
+    EXPECT_EQ(older.accepted, second.size());
+    const WriteBehind::Outcome newer = writer.Wait();
+    EXPECT_EQ(writer.InFlight(), 0);
+    EXPECT_TRUE(newer.ok);
+    EXPECT_EQ(newer.accepted, first.size());
+    expected += second + first;
+    EXPECT_TRUE(ReadFile(path) == expected);
 
     // A full device: the failure and its errno come back to the caller.
     vandrel::File full = vandrel::CreateDestinationFile("/dev/full");
@@ -49,8 +68,7 @@
         EXPECT_EQ(failed.accepted, 0u);
     }
 
-    // Two in flight: the first fails, so the one behind it is not attempted. The next write
-    // after both outcomes are in starts afresh.
+    // Two in flight: the first fails, so the one behind it is not attempted.
     if (full.IsOpen()) {
         ASSERT_TRUE(writer.Start(full, first.data(), first.size()));
         ASSERT_TRUE(writer.Start(file, second.data(), second.size()));
@@ -60,7 +78,27 @@
         EXPECT_FALSE(cancelled.ok);
         EXPECT_EQ(cancelled.error, ECANCELED);
         EXPECT_EQ(cancelled.accepted, 0u);
-        EXPECT_TRUE(ReadFile(path) == first + second);
+        EXPECT_TRUE(ReadFile(path) == expected);
+        // The next write after both outcomes are in starts afresh, on the same writer.
+        ASSERT_TRUE(writer.Start(file, second.data(), second.size()));
+        const WriteBehind::Outcome afresh = writer.Wait();
+        EXPECT_TRUE(afresh.ok);
+        EXPECT_EQ(afresh.accepted, second.size());
+        expected += second;
+        EXPECT_TRUE(ReadFile(path) == expected);
+    }
+
+    // The second of two fails: the one ahead of it stands. A write started before the failure
+    // has been collected is still behind it, and is not attempted.
+    if (full.IsOpen()) {
+        ASSERT_TRUE(writer.Start(file, second.data(), second.size()));
+        ASSERT_TRUE(writer.Start(full, first.data(), first.size()));
+        EXPECT_TRUE(writer.Wait().ok);
+        ASSERT_TRUE(writer.Start(file, first.data(), first.size()));
+        EXPECT_EQ(writer.Wait().error, ENOSPC);
+        EXPECT_EQ(writer.Wait().error, ECANCELED);
+        expected += second;
+        EXPECT_TRUE(ReadFile(path) == expected);
     }
 
     // Destroyed with writes in flight: the destructor waits for them, in order.
@@ -69,7 +107,7 @@
         ASSERT_TRUE(other.Start(file, second.data(), second.size()));
         ASSERT_TRUE(other.Start(file, first.data(), first.size()));
     }
-    EXPECT_TRUE(ReadFile(path) == first + second + second + first);
+    EXPECT_TRUE(ReadFile(path) == expected + second + first);
 }
 
 }  // namespace
